When a check in the dashboard gate tests fails, the output is hard to read. The permissions of a probe row and a gate decision are printed as raw bytes. A wrong answer from the gate does not say which probes led to it, and rows of the page table that expect the same page share one trace. Make the failure output name the row's permissions, the gate's answer with its probes, both flags of the decision, and the inputs and page of a page row. The existing checks must stay as strict as they are, and the readable texts should be tested.

The tests in this file are tables, so a failure is only useful if it says which row failed, what went in and what came out. The present checks compare the right things, but several of the compared types have no text form that gtest knows. For those types, gtest falls back to dumping the bytes of the object. The weakness is therefore in what a failing run tells the reader, and the comparisons themselves can stay as they are.

ProbeCase is the first such type. It is the parameter of DashboardViewGateProbeTest, and gtest shows the parameter after the name of a failing parameterised test. The struct holds a const char pointer and a vector next to its flags, so the dump contains addresses that mean nothing to a reader and probably change between runs. The three permissions are somewhere in those bytes, but nobody can pick them out without knowing the layout.

The probe test has a second gap. The check on requiredPermissionsGranted reports only two booleans, and the check on probes adds the order only when the order is wrong too. Suppose the gate wrongly accepted a restricted microphone, with the other two permissions granted. It would ask for accessibility, input monitoring and the microphone as expected, so the probes check would pass. Today the output then says that true was returned where false was expected, and the probes are not shown.

With the change, I keep the answer in a local variable and set a trace once the gate has returned. In the same example the trace reads "answered true after the probes" followed by the three names, and the parameter reads "accessibility true, input monitoring true, microphone restricted". Those two texts together point at the handling of the microphone status. The trace has to come after the call, because SCOPED_TRACE builds its message at that point and an earlier one would show an empty list.

I prefer one trace to a message on each check, because the same information helps all the checks below the call. If accessibilityPrompts is not 0, for instance, the probes in the trace show where the prompting question was asked. The cost is that the text is built on passing runs as well, which is negligible for a vector of at most a few short strings. The comparison with c.granted keeps its meaning, since the variable holds exactly what the call returned.

For the parameter I use PrintTo, which is gtest's own hook for printing a type. ProbeCase lives in the unnamed namespace, so a PrintTo in that same namespace is found by argument-dependent lookup and stays local to this file. The row's name is left out, because it already ends the name of the test. The microphone status needs a small switch, because it is a scoped enum and streaming it directly would not compile.

GateDecision is a different case. It is declared in the view namespace, and lookup by argument would not search the unnamed namespace for it. A PrintTo would have to stand in the view namespace itself. If another test file in the same program compared GateDecision values without that function, the two files would instantiate the same gtest template differently, which breaks the one-definition rule. A local function that returns a string, used in the failure message, avoids that risk.

The effect is easy to see with a decision of {true, false} where {true, true} is expected. At present gtest prints something like "2-byte object <01-00>" against "2-byte object <01-01>", and the reader has to remember the order of the members. The new message says "showOnboarding true, resetOnboardingCompleted false" for the decision and gives the expected one on the next line in the same form. The trace with granted and completed remains, so the inputs and both results then stand together.

In the page test the trace is just c.name, the expected page. That does not identify a row, because two rows expect "home" and two expect "hotwordSettings". If one of the "hotwordSettings" rows fails, the reader cannot tell whether the replacements flag was set. The new trace lists the sidebar entry, both flags and the expected name, for example "nav transcribe hotword true replacements true expected hotwordSettings". I take the entry's text from rawValue, which the program already declares beside NavItem, instead of writing a second switch.

DashboardPage is also a scoped enum, so the check on the page itself prints bytes such as "4-byte object <02-00 00-00>". The following check on pageName would usually reveal the actual page, but it is a separate failure. I add the page's name to the first one so that it can be read alone. The expected name in the trace still comes from the table and not from pageName, so a fault in pageName cannot disguise the expectation. The comment on the name member has to mention its changed role.

Booleans deserve a moment of care. A plain std::ostream writes them as 1 and 0 unless its flags are changed, and a printer should not leave the caller's stream altered. testing::Message writes them as true and false, so I build the texts with it and take the finished string. PrintTo then sends only that string to the stream it receives, which is why the file needs the ostream header.

The new texts should be pinned by a test, because a PrintTo with a slightly wrong signature would be ignored and the bytes would quietly come back. The test therefore calls PrintToString, the route gtest itself takes, and does not call PrintTo directly. It covers the four microphone statuses, both values of the two boolean permissions, and two decisions in which the reset flag differs. It depends on nothing outside the tests' own printing, apart from the field and enumerator names.

@@ -3,6 +3,7 @@
 // never prompting), and the page beside the sidebar.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,60 @@
     std::vector<std::string> probes;
 };
 
+// The enumerator's name: a scoped enum can't be streamed as it is.
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::notDetermined:
+        return "notDetermined";
+    case Status::restricted:
+        return "restricted";
+    case Status::denied:
+        return "denied";
+    case Status::authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
+
+// gtest looks for a function of this name to show GetParam() and prints raw bytes without it. The
+// row's name is left out, as it already ends the name of the test.
+void PrintTo(const ProbeCase &c, std::ostream *os)
+{
+    // Message writes a bool as true or false and leaves the flags of *os alone.
+    *os << (testing::Message() << "accessibility " << c.accessibility << ", input monitoring " << c.inputMonitoring
+                               << ", microphone " << statusName(c.microphone))
+               .GetString();
+}
+
+// Both flags by name, for failure messages. Not a PrintTo: that would have to stand in GateDecision's
+// own namespace, where it could clash with other test files.
+std::string describeDecision(const GateDecision &decision)
+{
+    return (testing::Message() << "showOnboarding " << decision.showOnboarding << ", resetOnboardingCompleted "
+                               << decision.resetOnboardingCompleted)
+        .GetString();
+}
+
+// The row goes through PrintToString, as in gtest's own output, so a PrintTo that is not found fails
+// here.
+TEST(DashboardViewGateDiagnosticsTest, NamesPermissionsAndFlags)
+{
+    ProbeCase row{"row", true, false, Status::notDetermined, false, {}};
+    EXPECT_EQ(testing::PrintToString(row), "accessibility true, input monitoring false, microphone notDetermined");
+    row.microphone = Status::restricted;
+    EXPECT_EQ(testing::PrintToString(row), "accessibility true, input monitoring false, microphone restricted");
+    row.accessibility = false;
+    row.inputMonitoring = true;
+    row.microphone = Status::denied;
+    EXPECT_EQ(testing::PrintToString(row), "accessibility false, input monitoring true, microphone denied");
+    row.microphone = Status::authorized;
+    EXPECT_EQ(testing::PrintToString(row), "accessibility false, input monitoring true, microphone authorized");
+
+    EXPECT_EQ(describeDecision(GateDecision{true, false}), "showOnboarding true, resetOnboardingCompleted false");
+    EXPECT_EQ(describeDecision(GateDecision{true, true}), "showOnboarding true, resetOnboardingCompleted true");
+}
+
 class DashboardViewGateProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 // Comparing the whole vector catches a probe too many, too few or out of order. In
@@ -80,7 +135,11 @@
     permissions.answers.inputMonitoring = c.inputMonitoring;
     permissions.answers.microphone = c.microphone;
 
-    EXPECT_EQ(requiredPermissionsGranted(permissions), c.granted);
+    const bool granted = requiredPermissionsGranted(permissions);
+    // Shown with each failing check below. Set after the call, as the text is built right here.
+    SCOPED_TRACE(testing::Message() << "answered " << granted << " after the probes "
+                                    << testing::PrintToString(permissions.probes));
+    EXPECT_EQ(granted, c.granted);
     EXPECT_EQ(permissions.probes, c.probes);
     EXPECT_EQ(permissions.answers.accessibilityPrompts, 0);
     // Counted by the fake, so a request is noticed even though probes gets no entry for it.
@@ -121,7 +180,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "granted " << c.granted << " completed " << c.completed);
-        EXPECT_EQ(decideGate(c.granted, c.completed), c.expected);
+        const auto decision = decideGate(c.granted, c.completed);
+        EXPECT_EQ(decision, c.expected) << "decided: " << describeDecision(decision)
+                                        << "\nexpected: " << describeDecision(c.expected);
     }
 }
 
@@ -135,7 +196,8 @@
         bool hotword;
         bool replacements;
         DashboardPage expected;
-        // The text pageName() must give for the page, also used as the trace of a failing row.
+        // The text pageName() must give for the page, also the expected page in the trace of a
+        // failing row.
         const char *name;
     };
     const Case cases[] = {
@@ -149,9 +211,12 @@
         {NavItem::settings, false, true, DashboardPage::settings, "settings"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // With the inputs, since the expected page alone doesn't tell the rows apart: two expect
+        // "home" and two "hotwordSettings".
+        SCOPED_TRACE(testing::Message() << "nav " << rawValue(c.nav) << " hotword " << c.hotword << " replacements "
+                                        << c.replacements << " expected " << c.name);
         const auto page = dashboardPageFor(c.nav, c.hotword, c.replacements);
-        EXPECT_EQ(page, c.expected);
+        EXPECT_EQ(page, c.expected) << "got the page " << pageName(page);
         EXPECT_EQ(pageName(page), c.name);
     }
 }
